When a PLU's EAN flags, its own or the inherited ones, are a negative single digit, PluDataLine writes the minus sign into the two-digit flags in front of the item code. Write "00" there, as for other flags that do not fit, so the scale gets digits.

PluDataLine turns the flags into text with QByteArray::number and then decides by the length of that text. Two characters go in as they stand, one character gets a '0' in front, and any other length becomes "00". The length is meant to tell whether the value has at most two digits, but it also counts a minus sign. A value from -9 to -1 therefore has two characters and passes as if it were a valid pair of digits, while -12 or 100 has three and falls back to "00".

With PLU_EANFlags at -5, a bar format other than 255 and Stat2_ItemCode at 0, the present lines write "-5" followed by eleven zeros, so a sign stands where a digit belongs. Testing the number itself gives "00" followed by the same eleven zeros. With flags of 7 the result is "07" before and after, and 12 still gives "12". The inherited flags take the same path when the bar format is 255, so they have the same fault and get the same correction.

I test the range 0 to 99 on the value and keep "00" as the fallback, because the code already uses it for values that do not fit. Throwing would be stricter, but it would stop a row with flags of 100 that is written today, and that is a different decision. It would also affect inherited flags: a flag "F" counts as 16, so Flag1 x 10 + Flag2 can exceed 99, and such a level gives "00" now. I put the formatting in a small function beside the other column helpers, so that PluDataLine only chooses which flags apply.

A test should pin down -1 and -9 as "00", both as the row's own flags and as inherited ones. It should also check the limits of the range: 0 gives "00", 9 gives "09", 10 gives "10", 99 gives "99" and 100 gives "00". PLU_EANFlags is a plain whole number in the schema, so a negative value can probably only come from older or foreign data, but this function should not depend on that.

@@ -61,6 +61,19 @@
     line += ',';
 }
 
+// The two flag digits in front of the item-code data; "00" for flags that are not 0 to 99.
+void appendFlagDigits(QByteArray& line, qint64 flags)
+{
+    // Judged by value, not by length: a minus sign would pass for a digit.
+    if (flags < 0 || flags > 99) {
+        line += "00";
+        return;
+    }
+    if (flags < 10)
+        line += '0';
+    appendNumber(line, flags);
+}
+
 // A column of the line's own between those of the layout table, followed by ','.
 void appendOwnColumn(QByteArray& line, const records::PluRow& row, const records::PluOwnColumn& own)
 {
@@ -94,8 +107,7 @@
         plain(f);
 
     const bool inherits = row.number(PLU_BarFormat) == 255;
-    const QByteArray flags = QByteArray::number(inherits ? inherited.flags : row.number(PLU_EANFlags));
-    line += flags.size() == 2 ? flags : flags.size() == 1 ? '0' + flags : QByteArray("00");
+    appendFlagDigits(line, inherits ? inherited.flags : row.number(PLU_EANFlags));
     if (row.number(Stat2_ItemCode) == 0)
         line += "00000000000";
     else
